The `run` function of the small job-control shell in the keyboard tests is hard to follow. One function body sets up the job, reports its stops, continues it and works out the shell's exit status, and two flags carried around the loop tell an ordinary stop from one that comes after the job was told to end. Handing the terminal back to the job is also written out twice. Please make the flow readable step by step, with the reports, the exit statuses and the order of terminal and signal operations as they are now.

The shell in this test has a small job. It forks the program, reports each stop, waits for a word from the test, and either continues the job or ends it. All of that sits in `run`, which holds the code of two different processes: the forked job, which must return so that the program can start, and the shell, which must never return and leaves through `_exit`. I want that difference to be visible at a glance.

The harder part is the wait loop. It declares `killed` and `stoppedAfterKill` before the `for`, and each pass consults them to find out which situation it is in. `killed` is set at the bottom of one pass and read in the middle of the next, while `stoppedAfterKill` is set in the middle and read at the top. To understand why the shell exits with 122, I have to follow both flags through two or three passes.

Those flags really encode a position in a sequence. Once the word is 'k', the shell never reports another stop and never reads another word: every later stop goes into the `killed` branch, which ends in `continue`. So ending the job from the background is not a variation of the ordinary loop but a separate last phase. Written as its own function, `endFromBackground`, it needs neither flag.

There is plain duplication as well. The pair `tcsetpgrp(pty.slave(), job)` and `kill(-job, SIGCONT)` appears together in the `killed` branch, and again at the bottom of the loop, where the first call is in the `else` and the second is shared with the 'k' case. Writing to `report_[1]` and leaving with 121 on failure also appears twice, once for the process id and once for the state line, where it shares a condition with the read from `command_[0]`.

I therefore give the repeated steps names: `sendReport`, `nextWord`, `waitForJob` and `continueInForeground`. Each of the first three keeps its failure exit beside the call that can fail, so 121 still means that a pipe failed and 120 still means that `waitpid` failed. The loop then reads as a sequence: wait, report the stop, read the word, continue, wait again.

Take a job that stops once and gets 'c'. Under the present lines, `killed` is false, the state is written, the word is read, the `else` gives the job the terminal, and SIGCONT follows. If the job then exits with status 0, `stoppedAfterKill` is false and the shell exits with 0. Under the new lines, `nextWord` returns 'c', `continueInForeground` makes the same two calls in the same order, the next wait status is no stop, and `endAs` exits with 0.

Now take 'k', with a job that dies of SIGTERM, which is signal 15 on Linux. At present `killed` becomes true, SIGTERM and then SIGCONT are sent, the next wait finds an ended job, and the shell exits with 100 plus 15, which is 115. In the new code, `endFromBackground` sends the same two signals in the same order, waits once, sees that the job has not stopped, and calls `endAs`, which also gives 115. In neither version does the job get the terminal on this path.

The remaining case is a job that stops again after SIGTERM. Today the second stop sets `stoppedAfterKill`, hands over the terminal and continues the job, and when the job finally ends, the shell exits with 122 whatever the job's own status was. The new function continues the job in the foreground for as long as it keeps stopping, then exits with 122. Several stops in a row are still handled, because the present loop handles them too.

I considered replacing the two flags with a single state enumeration, which would be a smaller change. It would still leave one loop body serving two phases, and a reader would still have to work out which transitions can happen. Since the second phase never goes back to the first, a function that does not return expresses that directly. Marking `endAs` and `endFromBackground` as `[[noreturn]]` puts the same fact into the signatures.

The job's half of `run` moves into `becomeJob` with its order unchanged. That order matters. The job enters its own process group first, which makes it a background group, so SIGTTOU has to be blocked before it calls `tcsetpgrp` on the terminal. The descriptors for the terminal are attached before the copies are closed. `run` still has to return in the job, since the caller goes on to start the program after it, and the early return with its comment makes that explicit.

The settings can come from `pty.settings()`, which the pseudo-terminal helper already offers and which reads the attributes of the same slave descriptor. That removes two declarations followed by `tcgetattr` calls. If the read ever failed, `settings()` returns a zeroed structure, where the present local variables would be left uninitialised. I do not expect that failure with an open slave, so the normal path is not affected.

It is tempting to use `inKeyMode()` for the stop report too, but it does not ask the same question. It holds only when both ECHO and ICANON are off, while the present expression says "put back" only when both are on. With just one of them on, the present code reports the one-key mode, and a negated `inKeyMode()` would report "put back". I keep the comparison with `ECHO | ICANON`. The reading also stays before the shell takes the terminal and restores its own settings, because afterwards it would describe the shell and not the job.

A failed `fork` deserves a check, because `job` is then -1. At present the shell reports that number and `waitpid` then looks for any child. As the shell has no other child at that point, the wait fails and the shell exits with 120. `waitForJob` makes the same call with the same options, so this outcome does not change. The new functions that run in the shell do not need to clean up either, since `_exit` ends that process straight away.

No new test is needed for a rearrangement like this, but the existing ones should pin down the report texts, the clean exit after 'c' and the status of 100 plus the signal after 'k'. The 122 path needs the most careful reading, because a program that ends properly probably never reaches it, so a mistake there could go unnoticed while everything passes. For that reason I keep its rule in one short function, where the single comment about stopping on the way out sits next to the code it explains.

@@ -206,11 +206,32 @@
  private:
   bool makePipes() { return pipe(report_) == 0 && pipe(command_) == 0; }
 
+  /// In the shell: writes one line for report().
+  void sendReport(const std::string& line) {
+    if (write(report_[1], line.data(), line.size()) <= 0) _exit(121);
+  }
+  /// In the shell: waits for the next word from tell().
+  char nextWord() {
+    char word;
+    if (read(command_[0], &word, 1) != 1) _exit(121);
+    return word;
+  }
+  /// In the shell: waits for the job to stop or end; its wait status.
+  static int waitForJob(pid_t job) {
+    int st;
+    if (waitpid(job, &st, WUNTRACED) < 0) _exit(120);
+    return st;
+  }
+  /// In the shell: gives the terminal to the job and continues it.
+  static void continueInForeground(const PseudoTerminal& pty, pid_t job) {
+    tcsetpgrp(pty.slave(), job);
+    kill(-job, SIGCONT);
+  }
+
   /// In the child: the shell, which forks the job and returns in it.
   void run(const PseudoTerminal& pty, Settings settings, Start start) {
     pty.becomeControllingTerminal();
-    struct termios shellSettings;
-    tcgetattr(pty.slave(), &shellSettings);
+    const struct termios shellSettings = pty.settings();
     if (start == Start::background) {
       struct termios editing = shellSettings;
       editing.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -218,54 +239,53 @@
       tcsetattr(pty.slave(), TCSANOW, &editing);
     }
     pid_t job = fork();
-    if (job == 0) {
-      setpgid(0, 0);
-      sigset_t ttou;
-      sigemptyset(&ttou);
-      sigaddset(&ttou, SIGTTOU);
-      sigprocmask(SIG_BLOCK, &ttou, nullptr);
-      if (start == Start::foreground) tcsetpgrp(pty.slave(), getpid());
-      sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
-      pty.attach(true, true);
-      pty.closeInChild();
-      for (int fd : {report_[0], report_[1], command_[0], command_[1]}) close(fd);
-      return;  // the job goes on to run the program
-    }
+    if (job == 0) return becomeJob(pty, start);  // the job goes on to run the program
     setpgid(job, job);
     signal(SIGTTOU, SIG_IGN);
-    const std::string told = std::to_string(job) + "\n";
-    if (write(report_[1], told.data(), told.size()) <= 0) _exit(121);
-    bool killed = false, stoppedAfterKill = false;
-    for (;;) {
-      int st;
-      if (waitpid(job, &st, WUNTRACED) < 0) _exit(120);
-      if (!WIFSTOPPED(st)) {
-        if (stoppedAfterKill) _exit(122);
-        _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st));
-      }
-      if (killed) {
-        // Stopped again on its way out: in the foreground it can end.
-        stoppedAfterKill = true;
-        tcsetpgrp(pty.slave(), job);
-        kill(-job, SIGCONT);
-        continue;
-      }
-      struct termios found;
-      tcgetattr(pty.slave(), &found);
-      const char* state =
-          (found.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON) ? "stopped, put back\n" : "stopped, one-key mode\n";
+    sendReport(std::to_string(job) + "\n");
+    int st = waitForJob(job);
+    while (WIFSTOPPED(st)) {
+      const bool restored = (pty.settings().c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
       tcsetpgrp(pty.slave(), getpgrp());
       if (settings == Settings::putBack) tcsetattr(pty.slave(), TCSANOW, &shellSettings);
-      char word;
-      if (write(report_[1], state, strlen(state)) <= 0 || read(command_[0], &word, 1) != 1) _exit(121);
-      if (word == 'k') {
-        killed = true;
-        kill(-job, SIGTERM);
-      } else {
-        tcsetpgrp(pty.slave(), job);
-      }
-      kill(-job, SIGCONT);
+      sendReport(restored ? "stopped, put back\n" : "stopped, one-key mode\n");
+      if (nextWord() == 'k') endFromBackground(pty, job);
+      continueInForeground(pty, job);
+      st = waitForJob(job);
     }
+    endAs(st);
+  }
+
+  /// In the job: a process group of its own, in the foreground if asked
+  /// to, with the terminal as standard input and output.
+  void becomeJob(const PseudoTerminal& pty, Start start) {
+    setpgid(0, 0);
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, nullptr);
+    if (start == Start::foreground) tcsetpgrp(pty.slave(), getpid());
+    sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
+    pty.attach(true, true);
+    pty.closeInChild();
+    for (int fd : {report_[0], report_[1], command_[0], command_[1]}) close(fd);
+  }
+
+  /// Ends the shell as the job ended, by its wait status.
+  [[noreturn]] static void endAs(int st) { _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st)); }
+
+  /// Ends the stopped job from the background, and the shell with it.
+  [[noreturn]] static void endFromBackground(const PseudoTerminal& pty, pid_t job) {
+    kill(-job, SIGTERM);
+    kill(-job, SIGCONT);
+    int st = waitForJob(job);
+    if (!WIFSTOPPED(st)) endAs(st);
+    while (WIFSTOPPED(st)) {
+      // Stopped again on its way out: in the foreground it can end.
+      continueInForeground(pty, job);
+      st = waitForJob(job);
+    }
+    _exit(122);
   }
 
   int report_[2] = {-1, -1};
